When echo is on, a log message whose text spans several lines gets its level label on stderr only once, so the remaining lines look like unlabelled output and searching by level misses them. Each line of such a message should carry the level, with no blank line after a trailing newline.

With echo on, publish hands the whole of line.text to a single fprintf with the format "[%s] %s\n". The format assumes that a LogLine is one line of output, but its text is an arbitrary string and may contain newlines. A warning with the text "bad entry\nslot 7" therefore prints "[warning] bad entry" followed by a bare "slot 7". Someone who filters stderr for "[warning]" loses the second half. The executable turns echo on at startup, so this is the output people read while the game runs.

I want to fix this only where the text is printed. Splitting the message earlier, before it is stored, would turn one write into several LogLine objects. That would change line_count(), dropped_count() and what a LogCapture reports, and tests compare those texts exactly. The sinks called in publish should keep receiving the same unsplit line, so a small helper that prints a LogLine to stderr is enough, and publish calls it under the same s.echo condition.

The helper looks for '\n' in a std::string_view over the text and prints each piece with the level in front. The pieces are not null-terminated, so the format needs a precision, "%.*s", with the size cast to int. For the example above, the output becomes "[warning] bad entry" and then "[warning] slot 7". A text without a newline prints exactly as it does today.

Two edge cases decide the shape of the loop. An empty text prints "[info] " today and should still do so, which is why the body has to run once before the test for remaining text. A text such as "done\n" currently gives "[info] done" plus a blank line; it should give just the labelled line, because nothing remains after the newline. An empty line in the middle, as in "a\n\nb", is part of the message and keeps its own label. A test should capture stderr for these cases and also check that a sink still receives a multi-line text once and whole.

@@ -32,6 +32,19 @@
     static LogState s;
     return s;
 }
+
+// Puts the level in front of each row of a multi-row text, so that searching stderr by level finds
+// all of it. An empty text still prints one row, and a trailing newline adds no empty one.
+void echo_line(const LogLine& line) {
+    std::string_view rest = line.text;
+    do {
+        auto end = rest.find('\n');
+        auto row = rest.substr(0, end);
+        std::fprintf(stderr, "[%s] %.*s\n", to_string(line.level).data(),
+                     static_cast<int>(row.size()), row.data());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
+}
 }  // namespace
 
 std::string_view to_string(LogLevel level) {
@@ -45,7 +58,8 @@
 
 namespace {
 void publish(LogState& s, const LogLine& line) {
-    if (s.echo) std::fprintf(stderr, "[%s] %s\n", to_string(line.level).data(), line.text.c_str());
+    // Only the echo is split into rows; the sinks get the line whole.
+    if (s.echo) echo_line(line);
     for (auto& [id, sink] : s.sinks) sink(line);
 }
 }  // namespace
